When a test in the EquationVariableInfo fixture fails on its setup or on the count of variable dialogs, the message says too little. A missing equation shows only a null pointer, a wrong dialog count shows only two numbers, and a dialog of another kind is rejected without a trace. The units are also set through a variable lookup whose result nobody checks. These failures should say which equation, variable or program unit was missing, what was there instead, and which dialogs opened. The existing checks and the behaviour they expect stay as they are.

The fixture solves a small problem, gives some variables clashing units and then counts the variable dialogs that open. When a step on that path goes wrong, the failure is correct but nearly mute. `ASSERT_NE(residuals->SelectedEquation, nullptr)` can only say that a pointer is null, and `ASSERT_EQ(shown_.size(), 1u)` can only say that a count is 0 or 2. In both cases the fixture holds, or has just held, the facts that would explain the failure, so a reader has to start a debugger to learn what the test already knew.

The modal runner is the clearest case. It casts the dialog to `TVarInfoDlg`, and if the cast gives null it returns `QDialog::Rejected` and forgets the dialog. That keeps `shown_` a pure count of variable dialogs, which the tests rely on, so I keep it that way. But if some other dialog opens in place of the variable dialog, the test sees an empty `shown_`, exactly as if no dialog had opened. Those are two different faults, and today they produce the same message.

I record these other dialogs in a second list, each with its window title and its class name. The title alone may be empty, and the class name tells a reader which dialog took the place of the expected one. I do not make an unexpected dialog a failure by calling `ADD_FAILURE` in the runner. The present fixture tolerates such dialogs, for instance one that might open during the solve, and a stricter rule would change what the tests accept. The list only feeds messages.

The second weak spot is the unit setup. `MainModule->Variable(LookupVariable(*MainModule, "a"))->Units = "m"` uses the lookup result directly, and the same pattern appears for `b`, `u` and `v`. Variables of a program unit count from 1, and element 0 is present but unused. A name that is not found therefore probably gives a number below 1, which I infer from that convention and which still has to be checked against the lookup. Dereferencing whatever `Variable` returns for such a number would at best write units into the wrong place and at worst crash the test program, with no hint of the name.

One helper can do the lookup, assert that the number is at least 1 and only then assign the units. It returns `void`, so `ASSERT_GE` is legal inside it, and its message names the variable and the program unit. I take the name as `const char*`, because the present calls pass string literals and this hands the same kind of argument on to `LookupVariable`. A fatal failure inside the helper leaves only the helper, so `SetUp` goes on and can report a second missing name as well. GoogleTest still skips the test body after any fatal failure in `SetUp`, so no extra guard is needed there.

The search for `pyth` changes shape slightly. Today the loop sets the units of `u` and `v` as soon as it meets the unit, and `sub_` is asserted afterwards. I let the loop only collect the unit names and remember the borrowed pointer, then assert `sub_` with the collected names in the message, and then set the two units. For the problem the fixture solves the outcome is the same: `u` gets `m` and `v` gets `s`. If the unit were stored under another spelling, say `PYTH`, the present message reports a null `sub_`, while the new one lists the names that do exist, `PYTH` among them.

For a missing equation the useful fact is the set of texts that were searched. `EquationOf` matches the stored text, so the typed `u + v` has to be looked for as `u+v`, and a change in how blanks are stored would break the match. Suppose the SUBPROGRAM held only `w=u + v`. Today the assertion shows a null pointer. With the texts of the unit in the message it ends with `no equation with u+v among { "w=u + v" }`, and the cause is plain. I keep `EquationOf` returning null instead of asserting inside it, because it returns a value and the callers already assert.

For the dialog count, suppose the residuals case opens no variable dialog but one other dialog titled `Units` of class `QDialog`. Today the failure gives the size 0 against 1. The new message adds `variable dialogs opened: 0, other dialogs: { "Units (QDialog)" }`. If two variable dialogs open, it gives the unit and the names of each, so a dialog opened twice can be told from one opened for the wrong unit. The same report goes on the assertion that the problem was solved, since a dialog rejected during the solve is a likely reason for that failure.

The residuals test runs two cases on one fixture and clears `shown_` between them. The new list must be cleared at the same point, or the second case would report dialogs that belong to the first. The Check Units test has a single case and clears nothing, so its report covers everything since the fixture started, which is harmless in a message.

I format the lists with `::testing::PrintToString`, which quotes strings and prints an empty vector as `{}`, so no joining code of my own is needed. The comment above the runner says that other dialogs are rejected unrecorded, and it has to change with the code. No further test is called for, because the conditions that pass today are the same conditions afterwards. The one additional requirement, that the four variables are found, must already hold for the unit clashes these tests set up.

@@ -46,11 +46,14 @@
     headless_ = shell::StartEngineWithData();
     window_ = std::make_unique<shell::TQOR_D>();
     window_->show();
-    // Copies the contents while the dialog is still alive. Any other kind of dialog is rejected
-    // unrecorded, so the size of shown_ counts variable dialogs only.
+    // Copies the contents while the dialog is still alive. Any other kind of dialog is rejected and
+    // goes into otherDialogs_, so the size of shown_ counts variable dialogs only.
     previous_ = shell::SetModalRunner([this](QDialog& d) {
       auto* info = dynamic_cast<settings_dialogs::TVarInfoDlg*>(&d);
-      if (info == nullptr) return static_cast<int>(QDialog::Rejected);
+      if (info == nullptr) {
+        otherDialogs_.push_back(d.windowTitle().toStdString() + " (" + d.metaObject()->className() + ")");
+        return static_cast<int>(QDialog::Rejected);
+      }
       TShownDialog shown;
       for (int r = 0; r < info->Grid->rowCount(); ++r) shown.Names.push_back(info->RowName(r));
       shown.Unit = info->BlocksBox->currentText().toStdString();
@@ -63,25 +66,48 @@
         "CALL pyth(u1, v1 : w1)\r\nu1 = 1\r\nv1 = 2\r\n"
         "a = 3\r\nb = 4\r\nc = sqrt(a^2 + b^2)\r\nd = 1\r\ne = 2\r\n");
     window_->Registry().Trigger("Calculate.Solve");
-    ASSERT_TRUE(SolutionCurrent);
+    ASSERT_TRUE(SolutionCurrent) << "the fixture's problem was not solved; " << DialogReport();
     // metres beside seconds, in the main program and in the SUBPROGRAM
-    MainModule->Variable(LookupVariable(*MainModule, "a"))->Units = "m";
-    MainModule->Variable(LookupVariable(*MainModule, "b"))->Units = "s";
+    SetUnits(*MainModule, "a", "m");
+    SetUnits(*MainModule, "b", "s");
+    std::vector<std::string> unitNames;
     for (const auto& unit : ModuleList)
-      if (unit && unit->Name == "pyth") {
+      if (unit) {
+        unitNames.emplace_back(unit->Name);
         // A borrowed pointer: ModuleList keeps ownership of the unit.
-        sub_ = unit.get();
-        // With these units u + v adds m to s, just as a^2 + b^2 adds m^2 to s^2 in the main
-        // program.
-        sub_->Variable(LookupVariable(*sub_, "u"))->Units = "m";
-        sub_->Variable(LookupVariable(*sub_, "v"))->Units = "s";
+        if (unit->Name == "pyth") sub_ = unit.get();
       }
-    ASSERT_NE(sub_, nullptr);
+    ASSERT_NE(sub_, nullptr) << "no program unit pyth among " << ::testing::PrintToString(unitNames);
+    // With these units u + v adds m to s, just as a^2 + b^2 adds m^2 to s^2 in the main
+    // program.
+    SetUnits(*sub_, "u", "m");
+    SetUnits(*sub_, "v", "s");
   }
   void TearDown() override {
     // The installed runner captures this fixture, so it must not outlive the test.
     shell::SetModalRunner(previous_);
     window_.reset();
+  }
+  // Gives a variable its units; a name the unit does not have fails the test by name. Variables
+  // count from 1.
+  static void SetUnits(TModuleRecord& unit, const char* name, const char* units) {
+    const auto index = LookupVariable(unit, name);
+    ASSERT_GE(index, 1) << "no variable " << name << " in program unit '" << unit.Name << "'";
+    unit.Variable(index)->Units = units;
+  }
+  // The dialogs the modal runner has recorded, for the message of a failed check.
+  std::string DialogReport() const {
+    std::string report = "variable dialogs opened: " + std::to_string(shown_.size());
+    for (const TShownDialog& shown : shown_)
+      report += ", " + shown.Unit + " " + ::testing::PrintToString(shown.Names);
+    return report + ", other dialogs: " + ::testing::PrintToString(otherDialogs_);
+  }
+  // The stored texts of the unit's equations, for the message when EquationOf finds none.
+  static std::string EquationTexts(const TModuleRecord& unit) {
+    std::vector<std::string> texts;
+    for (const TEquationRecord* e = unit.FirstEquation.get(); e != nullptr; e = e->Next.get())
+      texts.push_back(e->Text);
+    return ::testing::PrintToString(texts);
   }
   // Matches the text anywhere in the equation, not only at its start, and returns the first hit or
   // null. The stored text is searched, hence "u+v" for a line typed as "u + v".
@@ -95,6 +121,8 @@
   shell::TModalRunner previous_;
   TModuleRecord* sub_ = nullptr;
   std::vector<TShownDialog> shown_;
+  // Title and class of each dialog that was not a variable dialog; read by DialogReport only.
+  std::vector<std::string> otherDialogs_;
 };
 
 TEST_F(EquationVariableInfo, TheResidualsWindowListsTheEquationsOwnVariables) {
@@ -113,13 +141,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Equation);
     residuals->SelectedEquation = EquationOf(*c.Unit, c.Equation);
-    ASSERT_NE(residuals->SelectedEquation, nullptr);
+    ASSERT_NE(residuals->SelectedEquation, nullptr)
+        << "no equation with " << c.Equation << " among " << EquationTexts(*c.Unit);
     // Both cases share the fixture; without this the second would find two records.
     shown_.clear();
+    otherDialogs_.clear();
     // Queued before the call, because the question is asked while CheckUnits runs.
     headless_->scriptedAnswers.push_back(6);  // Yes: Show Variable Information
     residuals->CheckUnits();
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u) << DialogReport();
     // Comparing vectors also checks order and repeats: c = sqrt(a^2 + b^2) must give exactly c, a,
     // b.
     EXPECT_EQ(shown_[0].Names, c.Names);
@@ -137,9 +167,9 @@
   form->Clicked.Equation = EquationOf(*sub_, "u+v");
   form->Clicked.Unit = sub_;
   form->Clicked.Routine = 0;
-  ASSERT_NE(form->Clicked.Equation, nullptr);
+  ASSERT_NE(form->Clicked.Equation, nullptr) << "no equation with u+v among " << EquationTexts(*sub_);
   form->SetVariableUnits1Click();
-  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u) << DialogReport();
   EXPECT_EQ(shown_[0].Names, (std::vector<std::string>{"w", "u", "v"}));
   // The window was opened for MainModule, so this name has to come from the clicked equation's
   // unit.
